When a plane has the same width and height in source and destination, the rescaler still treats it as a resampling job and passes it to the row streamer. This happens in both RescalePicture and RescaleInPlace. It also happens when RescaleInPlace gets equal picture sizes and the frame already holds the planes it should end with. Please have planes that keep their size copied as one block, and leave a same-size picture where it is in RescaleInPlace, with only the bytes outside its planes taken from spare. The resulting bytes must stay exactly as they are today.

Today the make step knows one way to produce a plane. MakePlanes and MakePlanesInPlace add the buffer addresses to a PlaneWork and call StreamPlane, whatever the sizes are. For a plane whose width and height are the same on both sides there is nothing to resample. The rows are stored without gaps, so the whole plane is one contiguous run of bytes, and a single block copy gives the result.

Such planes come up in two situations. The first is a rescale between equal picture sizes. The second is less obvious: chroma sides are half the luma sides rounded down, so a one-sample change from an even size to the next odd one, or back, leaves chroma unchanged. Going from 641x480 to 640x480, luma changes width, but both chroma planes are 320x240 before and after, and only their offsets move.

The equal-size case in RescaleInPlace is the most wasteful one. The frame already holds the planes the caller wants, at the offsets the caller wants. Even so, unless orderMemo_ already holds that pair, the function looks up a row order with FindInPlaceOrder and overwrites orderMemo_ with it, and in any case it has each plane streamed from its own address to its own address. The decoder calls RescaleInPlace with its decoded dimensions, so I want this call to be cheap without relying on each caller to test for equal sizes first.

I take 5x3 to 5x3 as an example. Luma covers bytes 0 to 14, the chroma planes are 2x1 at offsets 15 and 18, and pictureBytes is 22. At present, assuming the order lookup succeeds as it probably does here, three StreamPlane calls run with equal source and destination pointers. Then byte 17 and bytes 20 and 21 are copied from spare. With the new early return no plane is touched, and the same three bytes come from spare, so the frame ends up identical.

That result depends on the gap copy, so a same-size call cannot simply return true. The contract says that the bytes between and behind the planes are spare's, as if the picture had been made there and copied back. The loop that does this sits at the end of MakePlanesInPlace. I move it into a helper, FillGapsFromSpare, which both the equal-size path and the ordinary in-place path call. It keeps its ascending walk over destination offsets and the final copy up to destinationBytes.

For a changed picture with unchanged chroma, 5x4 to 4x4 is small enough to follow. The first chroma plane is 2x2 and goes from offset 20 to offset 16, and the second goes from 25 to 20. Today each is a StreamPlane job of two rows. With the change each is one four-byte move, while luma still shrinks from width 5 to width 4 through StreamPlane. The destination planes then cover bytes 0 to 23 of a 24-byte picture, so nothing is left to take from spare.

Within one frame the source and destination of a moved plane can overlap. From 641x480 to 640x480 the first chroma plane moves from offset 307680 to 307200, which is only 480 bytes for a plane of 76800 bytes. MovePlane therefore uses memmove, which is correct for an overlap in either direction. RescalePicture shares the helper even though its buffers never overlap, because one function is easier to trust than two that differ in a single call.

The order between planes still matters, so a moved plane must keep its turn in the loop of MakePlanesInPlace. The order from FindInPlaceOrder guarantees that no source row is overwritten before the last row that reads it is made. Moving a whole plane at its turn writes the same bytes, between the same two neighbouring planes, as streaming it would. Its runsFrom value merely goes unused, since memmove takes care of the overlap inside the plane.

I considered putting the shortcut into StreamPlane, but that function works in rows and runs, and it cannot know that the whole picture is unchanged. The decision to skip the order lookup belongs in RescaleInPlace, where both picture sizes are at hand. Handling only equal picture sizes would be simpler still, but it would leave the 641 to 640 chroma planes going through the streamer for no benefit.

Prepare uses the same KeepsSize test and moves on to the next plane once the sizes and offsets are set. A plane that is moved whole needs no route, kernel, table or row storage, and sharing one predicate keeps planning and making in agreement. The value-initialised PlaneWork leaves route and horizontal at their first enumerators, and the make step does not read them for such a plane. The plane is still counted, so the indices that runsFrom relies on do not shift.

The early return also skips whatever follows the plane work in RescaleInPlace, notably turning a chroma plane black when its source has no samples. With equal sizes, a chroma plane that is empty in the source is empty in the destination too, so there is nothing to fill. For 1x4 to 1x4 the bytes behind luma belong to no plane and come from spare. The return stays below the frameBytes check, so a frame that is too short still fails. As a side effect, orderMemo_ now keeps the last pair of differing sizes across a same-size call.

A test should compare RescaleInPlace with RescalePicture into spare followed by a copy back, for 5x3 to 5x3, 1x4 to 1x4, 641x480 to 640x480 and the reverse. Distinct filler in spare shows whether the gap bytes are right, and the last two pairs exercise overlapping moves in both directions. A pair like 3x2 to 2x3 is worth adding as well. There both chroma planes keep their size and their offsets, 6 and 7, while luma still changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of picture sizes into one job per plane and runs those jobs. Each public call first
  * goes through Prepare, which plans the planes, picks route and kernel, and gets all working
- * storage; the make step then only adds buffer addresses and hands each plane to StreamPlane.
- * RescaleInPlace also looks up a safe row order and falls back to spare when there is none. The
+ * storage; the make step then only adds buffer addresses and hands each plane to StreamPlane, or
+ * moves it as one block when it keeps its size. RescaleInPlace also looks up a safe row order and
+ * falls back to spare when there is none; a picture that keeps its size stays where it is. The
  * tables and row buffer are members shared by successive calls, so calls on one object must not
  * run at the same time.
  */
@@ -14,6 +15,43 @@
 #include "video/rescaler/plane_streamer.h"
 #include "video/rescaler/rescale_kernels.h"
 #include "video/rescaler/rescale_plan.h"
+
+namespace {
+
+// The plane has the same width and height on both sides. Its rows are stored without gaps, so
+// making it means copying one block of bytes.
+bool KeepsSize(const PlaneWork& w) {
+    return w.sourceWidth == w.destinationWidth && w.sourceHeight == w.destinationHeight;
+}
+
+size_t DestinationPlaneBytes(const PlaneWork& w) {
+    return size_t{w.destinationWidth} * w.destinationHeight;
+}
+
+// Makes a plane that keeps its size. Within one frame the two places may overlap in either
+// direction: 641x480 to 640x480 moves the first chroma plane of 76800 bytes down by 480.
+void MovePlane(const PlaneWork& w) {
+    // 3x2 to 2x3 changes luma only: the chroma planes stay 1x1 at 6 and 7.
+    if (w.source == w.destination) return;
+    std::memmove(w.destination, w.source, DestinationPlaneBytes(w));
+}
+
+// The bytes of the destination picture that no plane was made in come from spare, as a copy back
+// from it would bring them. Goes by ascending destination offset, whatever order the planes were
+// made in: planes at 0 to 23 and 30 to 35 of 40 bytes leave 24 to 29 for the loop and 36 to 39
+// for the copy after it.
+void FillGapsFromSpare(const PlaneWork* planes, int count, uint8_t* frame, const uint8_t* spare,
+                       size_t destinationBytes) {
+    size_t at = 0;
+    for (int n = 0; n < count; ++n) {
+        const PlaneWork& w = planes[n];
+        if (w.destinationOffset > at) std::memcpy(frame + at, spare + at, w.destinationOffset - at);
+        at = w.destinationOffset + DestinationPlaneBytes(w);
+    }
+    if (destinationBytes > at) std::memcpy(frame + at, spare + at, destinationBytes - at);
+}
+
+}  // namespace
 
 // The jobs of one call. Their table pointers lead into the rescaler's members, so a Prepared must
 // not be used after a later Prepare for other sizes.
@@ -52,6 +90,8 @@
             w.destinationHeight = d.height;
             w.sourceOffset = s.offset;
             w.destinationOffset = d.offset;
+            // Moved as one block, so it needs no route, kernel, table or row.
+            if (KeepsSize(w)) continue;
             const bool widthChanges = s.width != d.width;
             const bool heightChanges = s.height != d.height;
             w.route = plan.passes == RescalePasses::RowsThenColumns && widthChanges && heightChanges
@@ -117,6 +157,10 @@
         PlaneWork& w = prepared.planes[n];
         w.source = source + w.sourceOffset;
         w.destination = destination + w.destinationOffset;
+        if (KeepsSize(w)) {
+            MovePlane(w);
+            continue;
+        }
         // Without overlap no row needs staging, and top-down order will do.
         StreamPlane(kernels, rows, w, false, false, 0);
     }
@@ -132,8 +176,16 @@
     if (prepared.plan.from.usedBytes > frameBytes || pictureBytes > frameBytes) return false;
     const size_t destinationBytes = static_cast<size_t>(pictureBytes);
 
+    // With equal sizes the frame already holds every plane in its place. No chroma plane has to
+    // be made black either: one without source samples has none in the destination.
+    if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+        FillGapsFromSpare(prepared.planes, prepared.count, frame, spare, destinationBytes);
+        return true;
+    }
+
     const uint32_t sizes[4] = {sourceWidth, sourceHeight, destinationWidth, destinationHeight};
-    // Only the last pair is remembered, including the answer that no order is possible.
+    // Only the last pair of differing sizes is remembered, including the answer that no order is
+    // possible.
     if (!orderMemo_.valid || std::memcmp(orderMemo_.sizes, sizes, sizeof sizes) != 0) {
         std::memcpy(orderMemo_.sizes, sizes, sizeof sizes);
         orderMemo_.order = FindInPlaceOrder(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
@@ -168,17 +220,14 @@
         PlaneWork& w = planes[k];
         w.source = frame + w.sourceOffset;
         w.destination = frame + w.destinationOffset;
-        StreamPlane(kernels, rows, w, true, order.backward, order.runsFrom[k]);
-    }
-    // The bytes no plane was made in come from spare, as a copy back from it would bring them.
-    size_t at = 0;
-    // Runs after all planes are made, since a gap may hold source rows still to be read. It goes
-    // by ascending destination offset, whatever order the planes were made in: planes at 0 to 23
-    // and 30 to 35 of 40 bytes leave 24 to 29 for this loop and 36 to 39 for the copy after it.
-    for (int n = 0; n < prepared.count; ++n) {
-        const PlaneWork& w = planes[n];
-        if (w.destinationOffset > at) std::memcpy(frame + at, spare + at, w.destinationOffset - at);
-        at = w.destinationOffset + size_t{w.destinationWidth} * w.destinationHeight;
-    }
-    if (destinationBytes > at) std::memcpy(frame + at, spare + at, destinationBytes - at);
-}
+        // A moved plane needs no runs, but it keeps its turn: the order between planes still
+        // protects the source rows of those made after it.
+        if (KeepsSize(w)) {
+            MovePlane(w);
+        } else {
+            StreamPlane(kernels, rows, w, true, order.backward, order.runsFrom[k]);
+        }
+    }
+    // Runs after all planes are made, since a gap may hold source rows still to be read.
+    FillGapsFromSpare(planes, prepared.count, frame, spare, destinationBytes);
+}
